The first two tests in the invoice line-group suite each check many rules on one ticket that keeps changing. The subtotal is read only after an upcharge has been rewritten, and the counts only after the discount checks. A failure or an exception early on therefore obscures the rest. Some answers are also seen from one side only: a pattern is never reported as set, nor a brand as missing. Give these rules independent cases, keep what is checked today, and pin down those missing answers, the running discount and the line count as garments are added.

The test AGarmentIsOneRowWithItsDescriptorsInWords does far more than its name says. It builds a ticket with two tablecloths and a courier charge and checks the grouped rows. Then it rewrites an upcharge, checks the text again, and goes on to the subtotal, the discount, the piece count and the line count. All of this happens on the same Invoice, so each check inherits whatever the earlier steps left behind.

That inheritance has a cost. The subtotal of 28.75 is read after one upcharge has had its itemType changed to the lower-case "up". If that number were wrong, I could not tell at once whether the brand had been counted or the lower-case kind had been skipped. The library also reports its errors as exceptions, so one thrown in the grouping code would end the test body, and the subtotal, discount and counts would never be checked in that run.

The test after it has a milder form of the same problem. It asks which descriptors the price list forces, and then goes on to whether colors, patterns, brands and upcharges are set, with a suit, a skirt and a bag on one ticket. The suit plays no part in the upcharge questions, and the skirt and bag play no part in the color questions.

I want one test per rule, each starting from a known ticket. The tablecloth ticket is needed by six of them, so its set-up should exist once. I make it a member of LineGroups called tableclothsAndCourier(), declared in the class and defined just below it. Defining it outside the class lets the existing set-up statements stay exactly as they are, including their indentation and the price comments beside them.

The alternative would be a second fixture class that writes this ticket in its constructor. I decide against it because another test of LineGroups, NumbersOfASplit, needs putLine() without the tablecloths, and a derived fixture for one ticket adds a type where a function call is enough. Sprinkling SCOPED_TRACE through the long test would improve the messages, but the shared state would remain.

The grouped-row test keeps its name and its two expected rows. The notes get a test of their own: with "twice" in notes and "gently" in peNotes, the first row must read "Stain Treatment gently twice, 2 Hand Press" and still total 27.25. There the upcharge keeps its type UP, so the order of the two notes is the only thing in question.

The letter case of a kind becomes a separate comparison. The test takes groups() once, changes the type of the first upcharge to "up", and expects the very same rows again. It then reads the subtotal, which must still be 28.75. This preserves the present check of the subtotal with a lower-case upcharge on the ticket, while another test now reads the same 28.75 from the untouched ticket. The arithmetic is 27.25 plus 3 for the courier less 1.5 for the brand.

The discount is where the present form says least. Today four lines are put on the ticket, PR 2.5, VI 0.125, RE 1.0 and CU 30.0, and a single expectation of 3.625 follows. If VI were left out by mistake, the result would be 3.5, and I would have to work out from the difference which kind was missing. With a check after each line, the expected values are 2.5, 2.625, 3.625 and again 3.625. The same mistake then fails first at the second step, with VI in the message.

I also expect 0 before any of those four lines is added. This follows from the present sum: the ticket already holds the garment, its descriptors and the courier, and 3.625 is fully accounted for by PR, VI and RE. All these amounts are exact in binary, so comparing doubles with EXPECT_EQ is as safe as it is today.

The counts keep their four extra lines, because part of what is checked is that such lines do not count. Their amounts do not matter there, so each is 1.0. The piece count still goes 3, 9, 11. Today getLineCount() is read only at the end, where it gives 4; now it is read beside each piece count and must give 2, 3 and 4. The case of three suits shows the difference well: six more pieces, but one more line.

For the required descriptors, the string "TTF FFT FFF FFF" stays in a test that does nothing else. The color, pattern and brand questions move to a ticket that holds only the three suits, where the suit is line 1, so the calls that name line 1 still reach it. The upcharge questions get a ticket with the skirt and the bag. Their line numbers come from the return values of addItem2, so the suit's absence does not disturb them, and 99 is still a line that does not exist.

Two answers were missing there. isPatternSetForItem is only ever expected to be false, so a function that always said false would pass; isBrandSetForItem is only expected to be true, so one that always said true would pass. The contract of these functions is that a line has as many descriptors as it has pieces. I therefore expect color and brand to be false on the fresh suits, and the pattern to be true once "Checked" is added for three pieces.

That pattern check relies on the suit accepting the same pattern name as the tablecloth does. Descriptors are added by name, and the suit's price list asks for a pattern, so this is probably safe, but it is the one new expectation I would look at first if something failed. I do not add a check that the bag lacks an upcharge before its prices are disabled, because that depends on what the sample store offers for that item.

The color test also ends with filterIsClear(), since these operations are meant to leave all lines visible to the page; the upcharge test keeps that check at its end. The comment at the head of the file describes the helpers, so it has to mention the new one. No production code changes, and every value that is checked today is still checked somewhere.

@@ -3,7 +3,8 @@
  * subtotal, discount and counts, which descriptors a line still lacks, split ticket numbers and
  * counts, and column totals. groups() renders each grouped row as text and checks that the line
  * table's filter was restored, while putLine() adds a bare top-level line numbered 50 with a given
- * type and total.
+ * type and total. tableclothsAndCourier() writes the ticket that the tests of rows, sums and counts
+ * start from, so that each rule is checked on lines that no other check has changed.
  */
 #include "data/values.h"
 #include "invoice/invoice_fixture.h"
@@ -16,6 +17,8 @@
 
 class LineGroups : public InvoiceTest {
  protected:
+  // Two tablecloths on line 1, with notes and descriptors of each group, and a courier charge of 3.
+  void tableclothsAndCourier();
   std::vector<std::string> groups() {
     std::vector<std::string> result;
     // Each grouped row becomes "quantity description | colours and patterns | upcharges | total".
@@ -32,7 +35,7 @@
   }
 };
 
-TEST_F(LineGroups, AGarmentIsOneRowWithItsDescriptorsInWords) {
+void LineGroups::tableclothsAndCourier() {
   execute("update descriptor set price = 0.75 where name = 'Arbelline'");
   // Two tablecloths, 18 before descriptors.
   garment(306, 2);  // 2 x 9.00
@@ -43,29 +46,68 @@
   color(1, "White");                                     // 0.50
   invoice.addPattern(1, "Checked", 1, true, 1.0, 0.01);  // 0.25
   invoice.addChargeLineNew(1, 1, 3, "Courier", 1, 3, 1);
+}
+
+TEST_F(LineGroups, AGarmentIsOneRowWithItsDescriptorsInWords) {
+  tableclothsAndCourier();
   // 18 + 3 + 4 + 1.5 + 0.5 + 0.25 gives the tablecloth's 27.25. The courier stands as its own row.
   EXPECT_THAT(groups(),
               ElementsAre("2 Tablecloth Red wine | White, Checked | Stain Treatment, 2 Hand Press | 27.25",
                           "1 Courier |  |  | 3"));
+}
+
+TEST_F(LineGroups, AnUpchargeIsFollowedByItsNotes) {
+  tableclothsAndCourier();
+  // The first upcharge is the stain treatment.
   invoice.lineItems->setFilter("itemType='UP'");
   invoice.lineItems->setValue(notes, "twice");
   invoice.lineItems->setValue(peNotes, "gently");
-  // The lower-case type still counts as an upcharge in the group text.
-  invoice.lineItems->setValue(itemType, "up");
   EXPECT_EQ(groups()[0],
             "2 Tablecloth Red wine | White, Checked | Stain Treatment gently twice, 2 Hand Press | 27.25")
-      << "the price list's note comes first; a kind counts in either case";
-
+      << "the price list's note comes first";
+}
+
+TEST_F(LineGroups, AKindCountsInEitherCase) {
+  tableclothsAndCourier();
+  const std::vector<std::string> before = groups();
+  invoice.lineItems->setFilter("itemType='UP'");
+  invoice.lineItems->setValue(itemType, "up");
+  // The lower-case type still counts as an upcharge, in the group text and among the goods.
+  EXPECT_EQ(groups(), before);
+  EXPECT_EQ(invoice.getInvoiceSubTotal().toDouble(), 28.75);
+}
+
+TEST_F(LineGroups, TheSubtotalLeavesBrandsOut) {
+  tableclothsAndCourier();
   // The subtotal adds the courier's 3 and leaves out the brand's 1.5: 27.25 + 3 - 1.5.
   EXPECT_EQ(invoice.getInvoiceSubTotal().toDouble(), 28.75) << "a brand is none of the goods";
-  for (const auto& [type, total] : {std::pair{"PR", 2.5}, {"VI", 0.125}, {"RE", 1.0}, {"CU", 30.0}})
+}
+
+TEST_F(LineGroups, TheDiscountGrowsWithTheKindsWorkedOut) {
+  struct Step {
+    const char* type;
+    double total, discount;
+  };
+  tableclothsAndCourier();
+  EXPECT_EQ(invoice.getTotalDiscount().toDouble(), 0.0) << "goods and charges give none";
+  // PR, VI and RE sum to 3.625, and the CU line is not part of it.
+  for (const auto& [type, total, discount] :
+       {Step{"PR", 2.5, 2.5}, {"VI", 0.125, 2.625}, {"RE", 1.0, 3.625}, {"CU", 30.0, 3.625}}) {
     putLine(type, total);
-  // PR, VI and RE sum to 3.625, and the CU line is not part of it.
-  EXPECT_EQ(invoice.getTotalDiscount().toDouble(), 3.625) << "of those worked out";
+    EXPECT_EQ(invoice.getTotalDiscount().toDouble(), discount) << "after " << type;
+  }
+}
+
+TEST_F(LineGroups, CountsTakeGarmentsAndChargesAlone) {
+  tableclothsAndCourier();
+  for (const char* type : {"PR", "VI", "RE", "CU"}) putLine(type, 1.0);
+  // Two tablecloths and the courier; the four lines just added are neither pieces nor lines here.
   EXPECT_EQ(invoice.getTotalItemCount().toLong(), 3);
+  EXPECT_EQ(invoice.getLineCount().toLong(), 2);
   invoice.addItem2(103, 3);
-  // Three suits of two pieces raise the count from 3 to 9.
+  // Three suits of two pieces raise the count from 3 to 9, on one more line.
   EXPECT_EQ(invoice.getTotalItemCount().toLong(), 9) << "suits are two pieces";
+  EXPECT_EQ(invoice.getLineCount().toLong(), 3);
   invoice.addItem2(151, 2);
   // The two packs of item 151 count as two items.
   EXPECT_EQ(invoice.getTotalItemCount().toLong(), 11) << "six hangers to the pack are sold as one";
@@ -82,6 +124,12 @@
   };
   EXPECT_EQ(forced(suit) + " " + forced(skirt) + " " + forced(bag) + " " + forced(unknown),
             "TTF FFT FFF FFF");
+}
+
+TEST_F(LineGroups, EveryPieceNeedsItsColorPatternAndBrand) {
+  const Variant suit = invoice.addItem2(125, 3);
+  EXPECT_FALSE(invoice.isColorSetForItem(suit).toBoolean()) << "none of three";
+  EXPECT_FALSE(invoice.isBrandSetForItem(suit).toBoolean()) << "none of three";
 
   color(1, "Navy", 2);
   // Navy covers only two of the three suits.
@@ -91,6 +139,13 @@
   EXPECT_FALSE(invoice.isPatternSetForItem(suit).toBoolean());
   invoice.addDescriptor(suit, "Arbelline", "br", 1);
   EXPECT_TRUE(invoice.isBrandSetForItem(suit).toBoolean());
+  invoice.addPattern(suit, "Checked", 3, true, 1.0, 0.01);
+  EXPECT_TRUE(invoice.isPatternSetForItem(suit).toBoolean()) << "three of three";
+  EXPECT_TRUE(filterIsClear());
+}
+
+TEST_F(LineGroups, AnUpchargeIsMissedOnlyWhereOneIsOnOffer) {
+  const Variant skirt = invoice.addItem2(123, 1), bag = invoice.addItem2(301, 1), unknown = 99;
 
   EXPECT_FALSE(invoice.isUpchargeSetForItem(skirt).toBoolean());
   invoice.addUpcharge2(skirt, "Pleats", 1);
